ManualClock computes a wrong time when a very long sleep or advance, such as Duration::max(), goes past the last point the clock can represent. Such a sleep should stay pending, and such an advance should never move time backwards, so that tests can use "practically forever" durations.

ManualClock starts its time at 24 * 365 hours past the epoch, and both sleep and advance add the caller's duration to it with plain arithmetic. Duration is std::chrono::nanoseconds, so Duration::max() is a legal argument and a natural way to say "wait until something else happens". Added to a time that is already positive, it overflows the signed counter, which is undefined behaviour and in practice usually wraps to a negative value.

With 64-bit nanosecond counts, the starting time is 31536000000000000 and Duration::max() is 9223372036854775807. If the sum wraps, sleep records a deadline of -9191836036854775809, which lies far before the current time. Sleepers wake once the time has reached their deadline, so this one would be woken by the next advance(1us), and it would also look like the earliest deadline. An advance by the same amount sets now itself to that negative value, so time jumps backwards and ordinary sleepers stay asleep. If the sum is held at TimePoint::max() instead, the long sleep stays pending after advance(1us), and the long advance reaches the end of the range, where every recorded deadline is due.

Rejecting long durations would be the wrong answer, because the request is meaningful and only the sum is too large. Capping the duration at some arbitrary length would change deadlines that fit today. I prefer one saturating addition in State, used by both sleep and advance, so that the two cannot disagree about where time ends. The check has to compare the duration with the room left, TimePoint::max() - now, before adding. That subtraction overflows too when now is negative, which a negative advance can bring about, so the check applies only when now is after the epoch. At or before the epoch, no positive duration can pass the maximum. Negative durations still go through the plain addition as they do today.

Any sum that fits gives the same result as before, so the usual waits of seconds or minutes are unaffected. A test should start a sleep of Duration::max(), advance by 1us and check that sleepers() is still 1 and next_deadline() is TimePoint::max(). It should then advance by Duration::max() and check that now() equals TimePoint::max() and that the sleep finishes. Asio's timer probably limits its expiry in a similar way for the real clock, but that still has to be checked and is separate from this problem.

@@ -63,6 +63,16 @@
     TimePoint now = TimePoint{} + std::chrono::hours(24 * 365);
     std::vector<std::shared_ptr<Sleeper>> sleepers;
 
+    // The time that lies duration after now, held at the last representable point: a plain sum
+    // would overflow for a duration like Duration::max() and land in the past. Call with the
+    // mutex held.
+    TimePoint after(Duration duration) const {
+        // Only a now past the epoch can be pushed over the end; for an earlier one the
+        // subtraction itself would overflow.
+        if (now > TimePoint{} && duration > TimePoint::max() - now) return TimePoint::max();
+        return now + duration;
+    }
+
     // Takes over the caller's lock so that it can release it before notifying; the new time must
     // be set by then.
     void wake_due(std::unique_lock<std::mutex> lock) {
@@ -114,7 +124,7 @@
     auto sleeper = std::make_shared<Sleeper>();
     {
         std::lock_guard lock(state->mutex);
-        sleeper->deadline = state->now + duration;
+        sleeper->deadline = state->after(duration);
         state->sleepers.push_back(sleeper);
     }
     // Built after the lock above is released and destroyed after the one in the loop, since its
@@ -133,7 +143,7 @@
 
 void ManualClock::advance(Duration duration) {
     std::unique_lock lock(state_->mutex);
-    state_->now += duration;
+    state_->now = state_->after(duration);
     state_->wake_due(std::move(lock));
 }
 
